The tests measure how long the agent's monitor manager waits, but not what happens during those waits. They need to cover a monitor plugged in while a start-up is still retrying, which must end in a working session, and a start-up cancelled between attempts, which must give up even if the monitor has just appeared. The picture-mode write test must also fail if the settling wait comes before the write. Finally, a plugged-in monitor that goes silent in mid-session must give failed reads, then be readable again without a new start-up.

The fixture measures time with slept(), a running total of the test clock, and a test takes the difference around a call. That shows how much a call waited. It does not show what had happened by the time a wait began, or what the manager does when something changes while the wait is running. Most of the gaps come from this.

The start-up is the clearest example. The manager makes up to six attempts with 500 ms between them, and such retries are only useful if a later attempt can succeed. A monitor that is present from the start does not need them, and a display that never appears only uses them up. The case that justifies the loop is a monitor that arrives part of the way through, so I want a test for it.

Cancellation belongs to the same group. The manager's interface says that cancelStartup makes a running start-up give up before its next attempt. To test that on one thread, the call has to come from inside a start-up, and the pause between two attempts is the natural moment for it.

The picture-mode test has a subtler weakness. It takes slept() before setMonitorProperty(0x15, 1) and checks for at least 2000 ms afterwards on the models that wait. The order of the write and the wait is not checked. Suppose the manager slept 2000 ms and then wrote the value: the result would be 0, the difference would be 2000 ms, and every check there would pass. The monitor would still get no time to settle.

The manual clock already offers what I need. Its onSleep hook runs an observer on the sleeping thread before time moves, and it is meant for seeing where a wait falls or for acting during it. A second thread that plugs the monitor in would be the obvious alternative. However, virtual time passes at once, so the thread would race with the start-up and the test would depend on scheduling.

I put the hook behind one fixture helper, duringWait. It takes a threshold and an action, adds up the waits, and runs the action during the wait that brings the sum to the threshold. I prefer a threshold to counting waits, because the manager may split a pause into shorter sleeps, and the SDK may add small waits of its own. With a threshold of 1000 ms and pauses of 500 ms, the first pause brings the sum to 500 and nothing happens, and the second brings it to 1000 and the action runs.

The sum lives behind a shared pointer instead of in a mutable lambda. The clock probably copies the observer before calling it, so that it does not hold its lock during the call, and a counter stored by value would then start again from zero in each copy. The action runs once, because the sum is below the threshold only before that one wait. Each test clears the hook as soon as the call under test returns, so later waits do not reach an action that captures local variables.

For the late monitor, I unplug kMaker before the start-up and plug it in again at the 1000 ms mark. The start-up must return true, with kInitStarted and kSessionStarted. The time waited must be at least 1000 ms, which shows that the early attempts failed, and less than the 3000 ms of six pauses, which shows that the loop stopped once it had a session. Reading the brightness as 50 then proves that the session works and does not merely claim to have started.

For the cancelled start-up, I cancel and plug the monitor in during the same wait. That makes the check stronger than cancelling with no monitor present, where false would be the answer anyway. Here one more attempt would find the monitor and would probably succeed, so a false result shows that no such attempt was made. The log of kMaker must also stay empty, because an unplugged monitor receives no traffic and the cancelled start-up must not send any. I leave the error code and the status unchecked, since the interface does not say what they hold after a cancellation.

For the picture-mode write, I count the set requests in the monitor's log before the call and again during the wait that reaches 2000 ms. With the correct order, the request for 0x15 is already logged at that point, so the second count is higher. With the order reversed, the two counts are equal and the new check fails, whereas the present checks accept that run. I compare with greater-than and not with an exact difference, because the point is the order and not the number of frames the SDK chooses to send.

That check applies only to rows where c.waits is true and c.writeFails is false. The row with the failing write still has its own purpose, which is that the wait happens despite the error. What a refused request leaves in the log is a property of the simulated monitor that I do not want this test to depend on. The row that does not wait stays below 2000 ms, so the action does not run there.

The last gap is a monitor that stays plugged in but stops responding. This differs from an unplugged one: the display is still active, and the failure comes from the bus exchange itself. I use two faults, NoAnswer for reads that get no reply and WriteNak for requests that are not acknowledged. Both have count -1, so they last until they are cleared, and the number of retries inside the SDK does not matter.

While a fault is active, getContrast must give 0, getMonitorOpCodeValue must give 0xFFFF, and the picture-mode list must be "0#$#0#$#0", each with the flag set to false. After clearFaults, the same manager must read the contrast as 44 and the list as "6145#$#0#$#3". The second fault follows those good reads, so a manager that handed on an earlier mask would give 6145 where 0 is expected. Before each call the flag holds the opposite of the expected result, so that an untouched flag cannot pass for a correct one.

I leave out corrupted replies, such as a wrong checksum. Whether the SDK rejects those is a question about the SDK, and I would have to check its rules before expecting a result. The scenarios here rest on what the manager's own interface promises. They take no real time either, because the waits pass on the manual clock.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace agenttest {
 namespace {
@@ -18,6 +20,19 @@
     // Time slept on the test clock, as a running total. Tests take the difference around a call to
     // measure its waits.
     milliseconds slept() const { return std::chrono::duration_cast<milliseconds>(clock->slept()); }
+    // Runs act once, during the wait that brings the time slept from now on to at least `after`.
+    // The caller ends it with clock->onSleep({}) before anything that act captures goes away.
+    void duringWait(milliseconds after, std::function<void()> act)
+    {
+        // Shared, so that the sum survives if the clock calls a copy of the observer.
+        auto waited = std::make_shared<dmr::Clock::Duration>(0);
+        clock->onSleep([waited, after, act = std::move(act)](dmr::Clock::Duration wait) {
+            const bool early = *waited < after;
+            *waited += wait;
+            if (early && *waited >= after)
+                act();
+        });
+    }
 };
 
 TEST_F(MonitorControlManagerTest, StartUpClassifiesTheMonitor)
@@ -60,6 +75,44 @@
         // manager on the same SDK engine.
         manager.uninitializeDDCCI();
     }
+}
+
+// The case the retries are there for: the monitor appears while the start-up is already running.
+TEST_F(MonitorControlManagerTest, AMonitorPluggedInDuringTheRetriesIsStarted)
+{
+    ASSERT_EQ(world->setConnected(kMaker, false), dmrsim::kOk);
+    MonitorControlManager manager;
+    const milliseconds before = slept();
+    duringWait(milliseconds(2 * 500), [&] { EXPECT_EQ(world->setConnected(kMaker, true), dmrsim::kOk); });
+    EXPECT_TRUE(manager.initializeMonitorControlManager(kMaker));
+    clock->onSleep({});
+    // The early attempts failed, and the loop ended with the first one that succeeded.
+    EXPECT_GE(slept() - before, milliseconds(2 * 500));
+    EXPECT_LT(slept() - before, milliseconds(6 * 500));
+    EXPECT_EQ(manager.initErrorCode(), MonitorControlManager::kInitStarted);
+    EXPECT_EQ(manager.appInitializedStatus(), MonitorControlManager::kSessionStarted);
+    bool ok = false;
+    EXPECT_EQ(manager.getBrightness(&ok), 50);
+    EXPECT_TRUE(ok);
+    manager.uninitializeDDCCI();
+}
+
+// The monitor comes back in the same wait as the cancellation, so one more attempt would find it.
+// The refusal therefore shows that no further attempt was made.
+TEST_F(MonitorControlManagerTest, ACancelledStartUpGivesUpBeforeItsNextAttempt)
+{
+    ASSERT_EQ(world->setConnected(kMaker, false), dmrsim::kOk);
+    MonitorControlManager manager;
+    const milliseconds before = slept();
+    duringWait(milliseconds(2 * 500), [&] {
+        manager.cancelStartup();
+        EXPECT_EQ(world->setConnected(kMaker, true), dmrsim::kOk);
+    });
+    EXPECT_FALSE(manager.initializeMonitorControlManager(kMaker));
+    clock->onSleep({});
+    EXPECT_LT(slept() - before, milliseconds(6 * 500));
+    EXPECT_EQ(frames(kMaker), 0u);
+    manager.uninitializeDDCCI();
 }
 
 // DDCCIAppInit is called directly here, so the result is that of a single attempt without the
@@ -214,7 +267,8 @@
 
 // The product number in the EDID decides whether a write to 0x15 is followed by a wait of 2000 ms.
 // The row with 24011 makes the write fail and still expects the wait, so an early return on error
-// would break it. 0x1234 is a model that does not wait.
+// would break it. 0x1234 is a model that does not wait. A write that succeeds must be on the bus
+// before the wait begins, because the wait gives the monitor time to settle.
 TEST_F(MonitorControlManagerTest, PictureModeWriteWaitsOnListedModelsEvenWhenItFails)
 {
     struct Case {
@@ -242,8 +296,15 @@
                 continue;
         }
         const milliseconds before = slept();
+        const std::size_t setsBefore = sets(kMaker).size();
+        std::size_t setsAtWait = setsBefore;
+        duringWait(milliseconds(2000), [&] { setsAtWait = sets(kMaker).size(); });
         const std::uint32_t result = manager.setMonitorProperty(0x15, 1);
+        clock->onSleep({});
         EXPECT_EQ(result != 0, c.writeFails);
+        if (c.waits && !c.writeFails) {
+            EXPECT_GT(setsAtWait, setsBefore) << "the wait follows the write";
+        }
         if (c.waits) {
             EXPECT_GE(slept() - before, milliseconds(2000));
         } else {
@@ -326,5 +387,42 @@
     manager.uninitializeDDCCI();
 }
 
+// The monitor stays plugged in here but stops responding in the middle of a session.
+TEST_F(MonitorControlManagerTest, AMonitorThatGoesSilentInASessionIsReadAgain)
+{
+    ASSERT_EQ(world->setVcp(kMaker, 0x12, 44), dmrsim::kOk);
+    ASSERT_EQ(world->setVcp(kMaker, 0x4F, 3), dmrsim::kOk);
+    MonitorControlManager manager;
+    ASSERT_TRUE(manager.initializeMonitorControlManager(kMaker));
+    struct Case {
+        const char* what;
+        dmrsim::FaultKind fault;
+    };
+    const Case cases[] = {{"reads get no answer", dmrsim::FaultKind::NoAnswer},
+                          {"requests are not acknowledged", dmrsim::FaultKind::WriteNak}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Count -1 keeps the fault until it is cleared, however often the SDK tries again.
+        EXPECT_EQ(world->addFault(kMaker, {c.fault, -1, 0}), dmrsim::kOk);
+        bool ok = true;
+        EXPECT_EQ(manager.getContrast(&ok), 0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(manager.getMonitorOpCodeValue(0x12, &ok), 0xFFFF);
+        EXPECT_FALSE(ok);
+        // In the second case the masks have been read before, and none of them may come back.
+        ok = true;
+        EXPECT_EQ(manager.getSupportedPictureModeList(&ok), "0#$#0#$#0");
+        EXPECT_FALSE(ok);
+        world->clearFaults(kMaker);
+        EXPECT_EQ(manager.getContrast(&ok), 44);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(manager.getSupportedPictureModeList(&ok), "6145#$#0#$#3");
+        EXPECT_TRUE(ok);
+    }
+    manager.uninitializeDDCCI();
+}
+
 }  // namespace
 }  // namespace agenttest
